In the OpenGL view, the " ! " that flags a chirality disagreement is placed on the bond's axis at its middle, so a solid wedge encloses it and can hide the warning. The sign should stand in front of the mark, solid or hashed, as the viewer sees it, and still appear at the middle of the bond, in parallel and in perspective view. A hidden warning is easily missed.

DrawChiralityMarkGl ends by calling DrawGlText with the coordinates of middle, the point halfway along the bond. A solid mark is a cone from the reference to the centre with a radius of a sixth of the bond length at the base and a twelfth halfway along. The text therefore gets a position on the axis, inside the solid. The OpenGL view probably draws with the depth test on, and in that case the near side of the cone covers the sign even though it is drawn last. A hashed mark has no volume, but a bond that tilts out of the screen plane still has one half nearer to the viewer than its middle.

I keep the middle of the bond as the anchor and move the text from there towards the viewer. Turning the depth test off for the text would be shorter, but the sign would then show through every atom in front of the bond, and it would bring raw OpenGL state into code that so far calls drawing helpers here. ScreenAcross already reads the depth direction from the third column of the view matrix, so I give that reading its own small function, ScreenDepth, and both uses share it. The result of ScreenAcross does not change.

The distance has to depend on the tilt. Half of the bond's extent along the viewing direction reaches the nearer end, and a sixth of the length covers the base radius, so their sum clears the whole cone in parallel view. Take a centre at (0, 0, 0), a reference at (1.5, 0, 0) and a depth direction of (0, 0, -1). The text now goes to (0.75, 0, 0), where the cone around it has radius 0.125. With the new position it goes to (0.75, 0, 0.25). If the reference is at (0, 0, 1.5) instead, the bond points at the viewer and the base lies at z = 1.5. The text moves from z = 0.75 to z = 1.75, a shift of 0.75 + 0.25.

In perspective, a shift along the depth axis would make the sign drift away from the middle of an off-centre bond. There I move it along the line to the eye instead. Projection divides x and y by z, so the eye is the origin of the view frame, and InverseTransformPoint carries that origin back to model coordinates. Depth along this slanted line is slightly less than the distance moved, which matters little at ordinary viewing angles. A sign close to the near clipping plane can now cross it before the bond does, and I accept that.

A test should pin down that the projected x and y of the text position equal those of the bond's middle in both projections, before the small offset that DrawGlText applies itself. It should also check that a disagreeing solid wedge shows the sign's pixels with the bond flat on the screen and with either end tilted towards the viewer. The hashed mark deserves the same check, because it takes the same position.

@@ -35,14 +35,35 @@
   return AddVectors(a, ScaleVector(SubtractVectors(b, a), t));
 }
 
+// The model direction along which screen depth grows: the third column of the view matrix.
+Vector3 ScreenDepth() {
+  const AffineMatrix& view = GetViewMatrix();
+  return {view.m[0][2], view.m[1][2], view.m[2][2]};
+}
+
 // The model direction across the bond as the screen shows it.
 Vector3 ScreenAcross(const Vector3& from, const Vector3& to) {
-  const AffineMatrix& view = GetViewMatrix();
-  // The third column of the matrix holds the model direction along which screen depth grows. Its
-  // cross product with the bond is perpendicular to both, so the hash lines lie flat in the screen
-  // plane.
-  const Vector3 depth{view.m[0][2], view.m[1][2], view.m[2][2]};
-  return NormalizeVector(CrossProduct(SubtractVectors(to, from), depth));
+  // The cross product of the bond with the depth direction is perpendicular to both, so the hash
+  // lines lie flat in the screen plane.
+  return NormalizeVector(CrossProduct(SubtractVectors(to, from), ScreenDepth()));
+}
+
+// Where the disagreement text goes in OpenGL: the middle of the bond, moved towards the viewer
+// until it is in front of the mark. At the middle itself a solid wedge would enclose it.
+Vector3 TextPositionInFront(const Vector3& centre, const Vector3& reference) {
+  const Vector3 middle = LerpPoint(centre, reference, 0.5);
+  Vector3 towardsViewer = NormalizeVector(ScaleVector(ScreenDepth(), -1.0));
+  if (IsPerspective()) {
+    // The eye is the origin of the view frame. Moving along the line to it keeps the text over the
+    // middle of the bond on the screen.
+    Vector3 eye{0.0, 0.0, 0.0};
+    InverseTransformPoint(&eye, GetViewMatrix());
+    towardsViewer = NormalizeVector(SubtractVectors(eye, middle));
+  }
+  // The first term reaches the nearer end of the bond, the second covers the radius of the base.
+  const Vector3 bond = SubtractVectors(reference, centre);
+  const double clearance = std::fabs(DotProduct(bond, towardsViewer)) / 2.0 + VectorLength(bond) / 6.0;
+  return AddVectors(middle, ScaleVector(towardsViewer, clearance));
 }
 
 bool BlackAndWhite() { return (GetRenderOutputFlags() & 1) != 0; }
@@ -109,7 +130,10 @@
                  pass, 1);
     }
   }
-  if (!mark.agrees) DrawGlText(kDisagreeText, middle.x, middle.y, middle.z);
+  if (!mark.agrees) {
+    const Vector3 text = TextPositionInFront(c, r);
+    DrawGlText(kDisagreeText, text.x, text.y, text.z);
+  }
 }
 
 void DrawChiralityMarkGdi(gdi::Dc& dc, const AtomNode* a, int32_t colourA, const AtomNode* b, int32_t colourB) {
